When `pack_cmd` fails on a trigger instruction, the error does not say which operand caused it. `IRTriggerConfigure` stores offset, trigger width, shots, period and channels unchecked and converts them much later. A bad value therefore surfaces far from the constructor, with no operand name. `IRTrigger` has the same problem with its channels.

A failed operand conversion should tell the user the command, the operand, its current value and, for the three times, the base clock in use. This belongs in the exception's notes, on Python versions that have them. Exception type, message and valid command texts must stay unchanged.

`IRTriggerConfigure` stores its operands as given, and its own comment says that conversion waits until `pack_cmd`. That delay is deliberate, because an attribute changed after construction has to show in the next text. The cost is that a bad value is accepted quietly and fails later, when the command text is built, possibly in code that did not create the instruction.

At that point the information about the operand is lost. `pack_cmd` passes `shots` to `instr_a::to_int`, and passes `period`, `offset` and `trigger_width` to `instr_a::clock_count`. Those calls receive the value, and for the times also the clock, but never the name of the operand. Three of the four numeric conversions go through the same function, so even a traceback that ends in `pack_cmd` does not separate a bad period from a bad offset.

Take a configuration whose `period` is `None` while the other operands are valid. Today `shots` converts, then `clock_count` gets `None` and the clock, and whatever error it raises leaves `pack_cmd` as it is. I expect a `TypeError` there, but I have to check the exact type. With the new code the same exception comes out, carrying the extra line "in gtsi: period = None, base clock 3.2e-08". The clock value in that line assumes that no kernel is set and that the default constant `f3_2e_8` holds what its name suggests.

The channels have the same gap. `IRTrigger("CH9")` keeps the tuple `('CH9',)` and `pack_cmd` hands it to `DIR.mask`. If the mapping does not know that name, its error passes through untouched, so it mentions at most what the mapping chose to say. Afterwards the error also carries "in gtg: channels = ('CH9',)". For a valid call such as "CH1" and "CH3", the mask is still 5 and goes through the same `append_mask_hex2` call, so the text does not change.

The obvious alternative is to validate in `init`. I reject it because the attributes can be set again after construction, so a check there would miss later values. The count of a time also depends on the clock, which `pack_cmd` derives from the `kernel` attribute, and the kernel may well be attached after the instruction is built. Early checks would also move exceptions to a different call, which existing callers would notice.

Another alternative is to raise a new exception with a better message and chain the old one to it. That changes the message, and it either changes the type or requires constructing an arbitrary exception class from one string, which does not work for every class. Exception notes avoid both problems: `add_note` leaves the type, the arguments and `str()` of the exception alone, and a normal traceback prints the note below the message. Code that catches a specific type or compares the message keeps working.

Notes exist from Python 3.11 on. On an older interpreter the lookup of `add_note` fails with an `AttributeError`, which I clear, so users there get exactly the error they get today. I prefer that to a version check at compile time, since the call already has to tolerate failure for other reasons. The method name joins the other interned names in `Keys`, because `PyObject_CallMethodOneArg` takes it as an object.

The helper must never replace the error it describes. The awkward step is `repr`, which runs code of the operand's class and can raise. In that case, or when the result has no UTF-8 form, I clear the secondary error and write the type name as "<X object>", so the operand is still identified. If creating the note string fails, that error is dropped too. The original exception is then rethrown with a plain `throw`, not rebuilt.

The base clock belongs in the note because it is the second input of `clock_count`. If the kernel supplies an unusable clock, `period` is the first time to be converted, so the failure would be attributed to `period` even though the period is fine. Showing both values lets the reader see which one is wrong. `shots` is a plain count and the channels have no clock, so their notes leave it out.

For naming I follow the constructor where it has a name. The channels of the configuration are stored as `chs`, but the user writes `ch`, so the note says `ch`. The arguments of `IRTrigger` are positional and have no name of their own, so "channels" is the clearest word. The value shown is the one read in `pack_cmd`, so an attribute overwritten after construction appears with its current value.

I want the conversions to keep their present sequence, because with two bad operands that sequence decides which error the user gets. `shots` still comes first, then `period`, `offset` and `trigger_width`, and the channels last. The lookup of `DIR` stays outside the guarded part, since a missing mapping attribute is no fault of the channel value. Formatting the mask goes inside it, because a mapping put in place of `DIR` could return something that cannot be written as hex, and the note is just as useful there.

The catch covers `py::error_already_set`, which is how pybind11 carries an error raised through the Python C API. `Val::steal` on a null result and the conversion helpers probably throw exactly that, but this has to be confirmed. If one of them throws another C++ exception type, it still propagates as it does now, only without a note. I do not want a wider catch, because other exceptions have no Python object to attach a note to.

Tests should give each of the four numeric operands an object whose conversion raises, and check that the exception is the original one and that its notes name that operand; the three times should also show the clock. Further cases should cover an unknown channel in both instructions, a value whose `repr` raises, and an attribute made invalid after construction. The note checks have to be limited to Python 3.11 or later. A comparison of valid `gtsi` and `gtg` texts, including `IRTrigger()` with no channels, guards against any change in output.

@@ -18,7 +18,8 @@
   PyObject *kernel = key("kernel"), *sim_ir_type = key("sim_ir_type"), *irhead = key("irhead"),
            *trig_source = key("trig_source"), *_wait_time = key("_wait_time"), *DIR = key("DIR"),
            *offset = key("offset"), *trigger_width = key("trigger_width"), *shots = key("shots"),
-           *period = key("period"), *chs = key("chs"), *args = key("args"), *mask = key("mask"), *wtg = key("wtg");
+           *period = key("period"), *chs = key("chs"), *args = key("args"), *mask = key("mask"), *wtg = key("wtg"),
+           *add_note = key("add_note");
 };
 // Built at the first call rather than at load time, as the keys are Python objects and need a
 // running interpreter. Keys has no destructor, so the references last as long as the process.
@@ -27,12 +28,78 @@
   return keys;
 }
 
-// DIR.mask(channels): the mapping's own class method, errors unchanged.
-instr_a::Val channel_mask(const IRBase &self, PyObject *channels) {
+// One operand as pack_cmd converts it, under the name a user knows it by. clock is set for the
+// times alone, whose counts depend on it as much as on the value.
+struct TriggerOperand {
+  const char *mnemonic, *name;
+  py::object value;
+  py::object clock{};
+};
+
+// repr(value), or "<type object>" when repr fails or has no UTF-8 form.
+void append_operand_repr(std::string &out, py::handle value) {
+  py::object text = py::reinterpret_steal<py::object>(PyObject_Repr(value.ptr()));
+  const char *utf8 = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+  if (utf8) {
+    out += utf8;
+    return;
+  }
+  PyErr_Clear();
+  out += '<';
+  out += Py_TYPE(value.ptr())->tp_name;
+  out += " object>";
+}
+
+// Adds a line such as "in gtsi: period = None, base clock 3.2e-08" to the notes of an exception.
+// A Python error raised in here is dropped, so the caller always gets the conversion's own error.
+void note_operand(py::handle error, const TriggerOperand &op) {
+  if (!error || !PyExceptionInstance_Check(error.ptr())) return;
+  std::string line = "in ";
+  line += op.mnemonic;
+  line += ": ";
+  line += op.name;
+  line += " = ";
+  append_operand_repr(line, op.value);
+  if (op.clock) {
+    line += ", base clock ";
+    append_operand_repr(line, op.clock);
+  }
+  py::object note = py::reinterpret_steal<py::object>(
+      PyUnicode_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size())));
+  // Exceptions have add_note from Python 3.11 on; before that the call fails and no note is kept.
+  py::object done = py::reinterpret_steal<py::object>(
+      note ? PyObject_CallMethodOneArg(error.ptr(), k().add_note, note.ptr()) : nullptr);
+  if (!done) PyErr_Clear();
+}
+
+// Runs one conversion of op. A Python error goes on as the same exception, with the note added.
+template <typename Convert>
+auto noting_operand(const TriggerOperand &op, Convert convert) {
+  try {
+    return convert();
+  } catch (py::error_already_set &e) {
+    note_operand(e.value(), op);
+    throw;
+  }
+}
+
+instr_a::Val operand_count(const TriggerOperand &op) {
+  return noting_operand(op, [&] { return instr_a::to_int(op.value); });
+}
+
+instr_a::Val operand_clock_count(const TriggerOperand &op) {
+  return noting_operand(op, [&] { return instr_a::clock_count(op.value, op.clock); });
+}
+
+// Appends DIR.mask(channels), the mapping's own class method, in hex.
+void append_channel_mask(std::string &out, const IRBase &self, const TriggerOperand &op) {
   // Taken from the object, not from shared(), so a mapping put in place of DIR on one instruction
   // is the one asked.
   py::object dir = self.get(k().DIR);
-  return instr_a::Val::steal(PyObject_CallMethodOneArg(dir.ptr(), k().mask, channels));
+  noting_operand(op, [&] {
+    instr_a::Val mask = instr_a::Val::steal(PyObject_CallMethodOneArg(dir.ptr(), k().mask, op.value.ptr()));
+    instr_a::append_mask_hex2(out, mask);
+  });
 }
 
 // The channel-name mapping every trigger instruction starts with.
@@ -71,7 +138,7 @@
     a.init_bases();
     self.set(k().DIR, io_channel_mapping());
     // The operands are kept as given. Conversion to integers and clock counts waits until
-    // pack_cmd, so an unsuitable value shows up there.
+    // pack_cmd, so an unsuitable value shows up there, in an error whose note names the operand.
     self.set(k().offset, offset);
     self.set(k().trigger_width, width);
     self.set(k().shots, shots);
@@ -90,14 +157,13 @@
     py::object params = instr_a::compile_params_or_none(get(k().kernel));
     py::object clock = instr_a::get_param(params, c.k_base_clock, c.f3_2e_8);
     // A plain count, hence no clock; the three values after it are converted with the same clock.
-    instr_a::Val shots = instr_a::to_int(get(k().shots));
-    instr_a::Val period = instr_a::clock_count(get(k().period), clock);
-    instr_a::Val offset = instr_a::clock_count(get(k().offset), clock);
-    instr_a::Val width = instr_a::clock_count(get(k().trigger_width), clock);
-    py::object chs = get(k().chs);
-    instr_a::Val mask = channel_mask(*this, chs.ptr());
+    instr_a::Val shots = operand_count({"gtsi", "shots", get(k().shots)});
+    instr_a::Val period = operand_clock_count({"gtsi", "period", get(k().period), clock});
+    instr_a::Val offset = operand_clock_count({"gtsi", "offset", get(k().offset), clock});
+    instr_a::Val width = operand_clock_count({"gtsi", "trigger_width", get(k().trigger_width), clock});
     std::string out = "gtsi ";
-    instr_a::append_mask_hex2(out, mask);
+    // Named ch in a note, as in the constructor, not chs as the attribute.
+    append_channel_mask(out, *this, {"gtsi", "ch", get(k().chs)});
     // The text order is shots, period, offset, width, which differs from the constructor's order
     // of offset, width, shots, period.
     for (const instr_a::Val *v : {&shots, &period, &offset, &width}) {
@@ -113,6 +179,7 @@
   static void init(IRBase &self, Args &a) {
     // The channels arrive as separate arguments and stay one tuple, a form that
     // IOChannelMapping.mask accepts: "CH1" and "CH3" give 1 | 4 = 5, and no channels give 0.
+    // The mapping is asked in pack_cmd only; the note on its error shows the whole tuple.
     py::tuple args = a.rest();
     a.init_bases();
     self.set(k().args, args);
@@ -124,10 +191,8 @@
   py::object wait_time() const override { return get(k()._wait_time); }
   void set_wait_time(py::handle value) override { set(k()._wait_time, value); }
   py::object pack_cmd() override {
-    py::object args = get(k().args);
-    instr_a::Val mask = channel_mask(*this, args.ptr());
     std::string out = "gtg ";
-    instr_a::append_mask_hex2(out, mask);
+    append_channel_mask(out, *this, {"gtg", "channels", get(k().args)});
     return to_str(out);
   }
 };
